The launch acceleration tests try only two of the values that identify a rig: the truck and the cargo mass. Losing any other value would go unnoticed, and the autopilot could time a crossing with another rig's acceleration. Cover a change in each remaining identifying value. Also check that frame changes which say nothing about the rig, such as switching the headlights, leave the learned acceleration in place.

The reset cases change one telemetry field each: `truck_id`, `job_cargo_mass_kg`, `paused`, `truck_flags` set to zero, and `wear_engine`. Only the first two concern the identity of the rig. `RigSignature` in the header holds nine values, so seven have no case: `game_id`, `session_id`, `game_process_id`, `config_seq`, `trailer_connected`, `job_active` and `job_cargo_loaded`. If one of these were no longer filled in or compared, these cases would still pass. The estimate matters because it feeds the crossing decision: an acceleration learned without a trailer is too optimistic once a loaded one is attached.

The existing table already has the right form, so I extend it with one row per missing value. Comparing two `RigSignature` objects directly would only exercise the defaulted equality operator and would miss a field that is never copied from the telemetry. Going through `launch_accel_estimate` covers both steps. The trailer row has to set its bit with `|=`, because a plain assignment would also clear the engine bit. The row would then repeat the engine case and prove nothing about the trailer.

The reset rows alone would also accept an estimator that forgets too eagerly, for instance one that compares the whole `truck_flags` word. Such an estimator would fall back to 0.6 m/s² whenever the driver switches the lights. A second test therefore changes the low beam, the truck's display name, the destination city, the fuel level and the event counter. None of these belongs to `RigSignature`, and `LaunchEstimate` stores only time, acceleration, grade and wear, so the estimate should survive each change. I leave out a small change in wear, because wear is stored with the estimate and its tolerance would have to be checked first.

The throttle matters in this second test. At full throttle, a wrongly dropped estimate might be learned again from retained samples in the same call, which would hide the loss. I pass 0.79 on the changed tick, a value at which the estimator takes no launch sample, so the expected 0.75 can only be the value learned before. The launch itself gains 0.1 m/s every 0.1 s up to 2.0 m/s, which is 1 m/s², and the estimate is three quarters of that.

Two inputs show the difference. With `session_id` changed from the fixture's 7 to 8, the present table has no row that would notice a kept estimate, while the new row goes through the same checks as the truck row and expects the estimate to be gone. With `light_low_beam` set at 2.1 s, nothing in the present table asks for the estimate to stay, while the new test requires 0.75 within 1e-6 and an estimate that is still present. Each case has its own trace name, so a failure points to the field. Only test coverage grows, and the estimator itself needs no change.

@@ -292,6 +292,16 @@
   };
   for (const Case& c : {Case{"truck", [](shm::TelemetrySnapshot& t) { t.truck_id = "volvo"; }},
                         Case{"cargo", [](shm::TelemetrySnapshot& t) { t.job_cargo_mass_kg = 1.0f; }},
+                        Case{"game", [](shm::TelemetrySnapshot& t) { t.game_id = "other"; }},
+                        Case{"session", [](shm::TelemetrySnapshot& t) { t.session_id = 8; }},
+                        Case{"process", [](shm::TelemetrySnapshot& t) { t.game_process_id = 4243; }},
+                        Case{"config", [](shm::TelemetrySnapshot& t) { t.config_seq = 1; }},
+                        Case{"trailer",
+                             [](shm::TelemetrySnapshot& t) {
+                               t.truck_flags |= 1u << *shm::truck_flag_bit("trailer_connected");
+                             }},
+                        Case{"job", [](shm::TelemetrySnapshot& t) { t.job_active = 1; }},
+                        Case{"loaded", [](shm::TelemetrySnapshot& t) { t.job_cargo_loaded = 1; }},
                         Case{"paused", [](shm::TelemetrySnapshot& t) { t.paused = 1; }},
                         Case{"engine", [](shm::TelemetrySnapshot& t) { t.truck_flags = 0; }},
                         Case{"wear", [](shm::TelemetrySnapshot& t) { t.wear_engine = 0.5f; }}}) {
@@ -306,6 +316,31 @@
   }
 }
 
+TEST(LaunchAccel, KeptWhenTheFrameChangesButTheRigDoesNot) {
+  struct Case {
+    const char* name;
+    void (*edit)(shm::TelemetrySnapshot&);
+  };
+  for (const Case& c : {Case{"lights",
+                             [](shm::TelemetrySnapshot& t) {
+                               t.truck_flags |= 1u << *shm::truck_flag_bit("light_low_beam");
+                             }},
+                        Case{"truck_name", [](shm::TelemetrySnapshot& t) { t.truck_name = "renamed"; }},
+                        Case{"destination", [](shm::TelemetrySnapshot& t) { t.job_dest_city = "elsewhere"; }},
+                        Case{"fuel", [](shm::TelemetrySnapshot& t) { t.fuel_l = 100.0f; }},
+                        Case{"event", [](shm::TelemetrySnapshot& t) { t.event_seq = 1; }}}) {
+    SCOPED_TRACE(c.name);
+    Launch l;
+    for (int k = 0; k <= 20; ++k) l.step(0.1 * k, static_cast<float>(0.1 * k));
+    ASSERT_TRUE(l.e.estimate);
+    auto frame = launch_frame(2.1f);
+    c.edit(frame);
+    // Throttle 0.79 takes no sample: the estimate can only be kept here, not learned again.
+    EXPECT_NEAR(launch_accel_estimate(l.e, frame, l.lanes, 0.1, 2.1, 0.79, 0.0), 0.75, 1e-6);
+    EXPECT_TRUE(l.e.estimate);
+  }
+}
+
 TEST(LaunchAccel, ExpiresAfterSixtySeconds) {
   Launch l;
   for (int k = 0; k <= 20; ++k) l.step(0.1 * k, static_cast<float>(0.1 * k));
